The warm bridge benchmark gives only the slowest reload besides the benchmark library's own average. One stall sets the slowest figure and also pulls the average up, so neither says what a usual save costs. Nor can we tell how much of a reload the editor spends handing the command over and how much passes afterwards, until the server has logged the poke.

Please have the benchmark also report the median and the 95th percentile of the reloads, and the median, 95th percentile and slowest of the handover alone, in milliseconds. `slowest_ms` must keep its name and meaning.

The loop in `BM_WarmBridgeReload` takes `started`, calls `reload()`, waits for the poke in the server's log, and then computes `took`. The only thing it keeps from `took` is a running maximum in `slowestMs`, which becomes the single counter `slowest_ms`. The library adds its own mean over the iterations, with or without `UseRealTime()`. Each individual time is gone as soon as the next iteration begins.

That leaves two figures which are both sensitive to the same thing. A maximum is by definition one sample, and a mean moves with every outlier. A path through a socket, a bridge and Wine is likely to stall now and then, so a change that makes the usual reload slower can hide behind one stall, and a stall can look like a general slowdown. A median and a 95th percentile next to the maximum separate those cases.

The second gap is that `took` covers two different things. `ReloadInClient` opens the conversation, pokes the command and closes, and the transport's `Poke` hands the data over without waiting for the server's answer. So the moment `reload()` returns is the moment the editor is free again, and the rest of `took` is delivery behind its back. A person who saves a script feels the first part as a blocked editor and the second only as a delay in the client. The present lines read no clock between the two.

Take twenty reloads, of which eighteen take 4 ms, one takes 5 ms and one takes 90 ms. The present lines report `slowest_ms` as 90, and the mean is 167 / 20, or 8.35 ms, which is a time that no reload came near. With nearest rank, the median is the tenth sorted value, 4 ms, and the 95th percentile is the nineteenth, 5 ms, while the slowest is still 90 ms. Those three together read correctly: reloads are quick, and one stalled.

Percentiles need the samples, so a running value like `slowestMs` is not enough. I keep them in a small `Timings` class that sorts once and writes its three counters when the loop is over. The library can compute a median itself through repetitions, but that is a median of the runs' means, so a stall would already be blended into each value. Keeping single reloads is the only way to get the figure wanted here.

For the percentile I choose nearest rank over interpolation, because every reported number is then a reload that really happened. The rank is `(n * percent + 99) / 100` in integers, which rounds up and avoids a floating point `ceil`. At 100 percent this gives `n`, the last sorted sample, so `slowest_ms` is the same maximum as before and needs no separate variable. With a single iteration of 7 ms, all three ranks come out as 1 and all three figures are 7 ms, which is the honest answer for one sample. An empty set returns 0, which matches the value `slowestMs` starts from today.

The measuring must not disturb what it measures. Both sets reserve room for `state.max_iterations` before the loop, so adding a sample does not reallocate in the middle of a run. The sort happens after the loop, outside the timed part. What remains inside is one more clock reading and two appends per reload, which is negligible against a trip through a socket and a log file. Both durations start from the same `started`, so the handover is always a part of the whole and can never exceed it.

I considered reporting the delivery part as a third set, but six counters are already a wide row, and the distance between the handover and the whole is easy to see. The two medians should not be subtracted as if they were exact, because they may come from different reloads. The log wait probably works by polling, so the end of the whole time is also a little coarse; the handover does not pass through that wait and is free of this.

Failures keep their present course. The loop calls `reload()` without looking at a result, and a poke that does not arrive within ten seconds still ends the run through `SkipWithError` and a return. I add the samples only after the wait has succeeded, so a handover that led nowhere is never counted, and a failed run reports no counters, as now.

The counters for the whole reload carry no prefix, so that `slowest_ms` stays where a script reading the output may expect it, and those for the handover start with `handoff_`. The opening comment should say what the benchmark reports. If a test is wanted, it should pin the ranks for one, two and twenty samples in unsorted order, and check that the 100th percentile equals the maximum. The run under Wine can only show that the counters appear and that each median is no larger than its 95th percentile.

@@ -1,7 +1,9 @@
 // A reload through a warm bridge, from the editor's socket to the DDE server under Wine.
 // run.sh starts our DDE test server under Wine and `zoltscript bridge`, then runs this with
 // the service and the server's log: each iteration reloads a script as SAVE does and waits
-// until the server has logged the poke.
+// until the server has logged the poke. It reports the median, the 95th percentile and the
+// slowest of the whole reloads, and the same (handoff_...) of the part that the editor itself
+// waits for: until the command is handed over.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DdeClientConv.h"
 #include "platform/Deadline.h"
@@ -58,6 +61,36 @@
   int FPokes = 0;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times that one step took over a run. Every one is kept, so that the usual time can be
+// told from a single stall.
+class Timings {
+ public:
+  // Makes room beforehand: no allocation should fall into the measured loop.
+  explicit Timings(std::size_t expected) { FTook.reserve(expected); }
+
+  void Add(Milliseconds took) { FTook.push_back(took.count()); }
+
+  // Sets the counters median_ms, p95_ms and slowest_ms, each name after prefix.
+  void Report(benchmark::UserCounters& counters, const std::string& prefix) {
+    std::sort(FTook.begin(), FTook.end());
+    counters[prefix + "median_ms"] = Percentile(50);
+    counters[prefix + "p95_ms"] = Percentile(95);
+    counters[prefix + "slowest_ms"] = Percentile(100);
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; percent is 1 to 100 and FTook sorted.
+  double Percentile(std::size_t percent) const {
+    if (FTook.empty()) return 0;
+    const std::size_t rank = (FTook.size() * percent + 99) / 100;
+    return FTook[rank - 1];
+  }
+
+  std::vector<double> FTook;
+};
+
 void BM_WarmBridgeReload(benchmark::State& state) {
   ServerLog log(gServerLog);
   TDdeClientConv conversation;
@@ -73,19 +106,24 @@
     state.SkipWithError("the first reload did not reach the server");
     return;
   }
-  double slowestMs = 0;
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  Timings reloads(expected);
+  Timings handoffs(expected);
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     reload();
+    // From here on the editor is free again; the rest is the way to the server.
+    const auto handedOver = std::chrono::steady_clock::now();
     if (!log.WaitForPokes(++pokes, std::chrono::seconds(10))) {
       state.SkipWithError("a reload did not reach the server");
       return;
     }
-    const std::chrono::duration<double, std::milli> took =
-        std::chrono::steady_clock::now() - started;
-    slowestMs = std::max(slowestMs, took.count());
+    const auto logged = std::chrono::steady_clock::now();
+    reloads.Add(logged - started);
+    handoffs.Add(handedOver - started);
   }
-  state.counters["slowest_ms"] = slowestMs;
+  reloads.Report(state.counters, "");
+  handoffs.Report(state.counters, "handoff_");
 }
 BENCHMARK(BM_WarmBridgeReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
